The asset service tests spell out their response checks by hand in each test body, and they do not agree on what they check. Some compare status, body, content type and allow-origin value. The empty-table test skips the type and the allow-origin value, and the corrupt-first-candidate test looks at the body alone. A wrong status or header could therefore slip through in exactly the fallback cases. Remove the repetition, so that every test here that requests an asset checks all four response fields, and a failed check names the requested URL. Keep the existing expectations.

The tests all ask the same question: given a table and a URL, is the answer the right one? A `Response` has four fields that matter here, namely `status`, `body`, `content_type` and `allow_origin`. Each test body writes its own list of `EXPECT_EQ` lines for them, and the lists have drifted apart. `ServeTest` and `NotFoundTest` compare all four. The corrupt-entry loop and `CorruptHomePageGivesFiveHundred` leave out `allow_origin`, and `EveryRequestIsFiveHundred` leaves out `content_type` as well.

The thinnest one is `CorruptFirstCandidateFallsToTheNext`, which calls `serve` inline and compares only `.body` with "guide page". `DecompressesBeyondOneChunk` and the sniffing test compare body and type but no status. The cause is plain copying: a new test takes as many of the lines as seem relevant at the time, and nothing shows that a field has been forgotten.

The service contract leaves no room for variation in the skipped fields. An asset is answered with 200, a failed lookup with 500 as text/plain, and both carry the page origin as the allow-origin value. So there are really only two outcomes, and I want the tests to say which of them they expect. I put the four comparisons into one function, `expect_response`, and place `expect_served` and `expect_not_found` on top of it. The first fixes the status at 200, and the second fixes it at 500 with "text/plain".

A single function that takes status, body and type directly would be shorter, but every missing-asset test would then repeat 500 and "text/plain", which is part of the repetition I want to remove. A test fixture class with member checks does not fit well either, because the parameterised suites already have their own classes and the corrupt-entry tests are plain `TEST`s. Free functions in the same namespace serve both kinds without touching any suite.

Moving checks into a function has one known cost: a failed `EXPECT_EQ` reports the line inside the function, not the line in the test. To make up for that, both outcome functions open with `SCOPED_TRACE(url)`, so a failure carries the requested URL. The corrupt-entry loop also needs to say which stored data it was using, since its URL is the same on each pass. It currently appends `stored.size()` to each comparison, and I keep that information with one `SCOPED_TRACE` at the call, labelled so that the number is not a bare figure beside the URL.

Take the empty table as an example. The request "korva://localhost/" must give status 500 and the body "asset not found: index.html". Under the present lines, an answer with those two values but typed "text/html" passes, because the type is never compared. With `expect_not_found` the same answer fails on `content_type`, while the correct answer, typed "text/plain" with the page origin, still passes.

The corrupt "/guide" entry is the second example. The request "korva://localhost/guide" falls through to "/guide.html" and returns "guide page". At present an answer with that body and status 500 passes. Under `expect_served` it has to be 200 and "text/html" too. The type follows the requested path and the body, and "guide" has no extension that would ask for anything else, so a broken first candidate should make no difference to it.

The parameters are `std::string_view`, which accepts the `const char*` constants, the literals and the `std::string` bodies alike. A view made from a `std::string` carries its length, so a body with an embedded NUL is still compared in full. The views are used only during the call, and the `Response` passed to `expect_response` lives until that call returns, so nothing dangles. The empty table can still be written as `{}`, because the first parameter is an `AssetTable`, just as it is for `serve`. The asset service header already uses `std::string_view` in its own declarations, so I need no further include.

The sniffing test needs a little care because it uses `ASSERT_EQ` for the body and so stops before it looks at the type. With `expect_served`, a wrong body is reported and the type is compared as well. The test still fails in every situation where it failed before, says more when it does, and now also fails on a wrong status or allow-origin value. The choice between "text/html" and "text/javascript" stays at the call, since it depends on the `html` flag of the case.

No service behaviour is involved, and the URLs and expected values already in these tests carry over unchanged. The added comparisons follow from the service contract, so they should hold for the program as it stands. What the tests should now pin down is that the fallback paths, where an entry is corrupt or the table is empty, give a complete and correct response and not just a plausible body. A later test gets the same coverage by choosing one of the two outcomes.

@@ -53,16 +53,35 @@
 // Readable test names: the URL (or body) in place of a byte dump.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.url; }
 
+// Checks every field of a response. The allow-origin value is the same for
+// every answer, so it is no parameter.
+void expect_response(const Response& r, int status, std::string_view body,
+                     std::string_view content_type) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.content_type, content_type);
+  EXPECT_EQ(r.allow_origin, "korva://localhost");
+}
+
+// The request is answered with an asset. A failure names the URL.
+void expect_served(AssetTable table, std::string_view url, std::string_view body,
+                   std::string_view content_type) {
+  SCOPED_TRACE(url);
+  expect_response(serve(table, url), 200, body, content_type);
+}
+
+// The request finds no asset and is answered with the plain text `body`.
+void expect_not_found(AssetTable table, std::string_view url, std::string_view body) {
+  SCOPED_TRACE(url);
+  expect_response(serve(table, url), 500, body, "text/plain");
+}
+
 class ServeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServeTest, ServesTheExpectedAssetAndType) {
   const FixtureTable fixture = pages();
   const Case& c = GetParam();
-  const Response r = serve(fixture.table(), c.url);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, c.body);
-  EXPECT_EQ(r.content_type, c.content_type);
-  EXPECT_EQ(r.allow_origin, "korva://localhost");
+  expect_served(fixture.table(), c.url, c.body, c.content_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +151,7 @@
 TEST_P(NotFoundTest, AnswersFiveHundredWithTheDecodedPath) {
   FixtureTable fixture;  // everything but the home page
   fixture.add("/js/engine.js", kEngine).add("/styles.css", kStyles);
-  const Response r = serve(fixture.table(), GetParam().url);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_EQ(r.body, GetParam().body);
-  EXPECT_EQ(r.allow_origin, "korva://localhost");
+  expect_not_found(fixture.table(), GetParam().url, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,32 +193,26 @@
   for (const auto& stored : corrupt) {
     FixtureTable fixture;
     fixture.add("/index.html", kHome).raw("/js/engine.js", stored);
-    const Response r = serve(fixture.table(), "korva://localhost/js/engine.js");
-    EXPECT_EQ(r.status, 200) << stored.size();
-    EXPECT_EQ(r.body, kHome) << stored.size();
-    EXPECT_EQ(r.content_type, "text/html") << stored.size();
+    SCOPED_TRACE(::testing::Message() << "stored bytes: " << stored.size());
+    expect_served(fixture.table(), "korva://localhost/js/engine.js", kHome, "text/html");
   }
 }
 
 TEST(CorruptEntry, CorruptFirstCandidateFallsToTheNext) {
   FixtureTable fixture;
   fixture.add("/index.html", kHome).raw("/guide", {1, 2, 3}).add("/guide.html", "guide page");
-  EXPECT_EQ(serve(fixture.table(), "korva://localhost/guide").body, "guide page");
+  expect_served(fixture.table(), "korva://localhost/guide", "guide page", "text/html");
 }
 
 TEST(CorruptEntry, CorruptHomePageGivesFiveHundred) {
   FixtureTable fixture;
   fixture.raw("/index.html", {0x1B, 0x00});
-  const Response r = serve(fixture.table(), "korva://localhost/js/engine.js");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_EQ(r.body, "asset not found: js/engine.js");
+  expect_not_found(fixture.table(), "korva://localhost/js/engine.js",
+                   "asset not found: js/engine.js");
 }
 
 TEST(EmptyTable, EveryRequestIsFiveHundred) {
-  const Response r = serve({}, "korva://localhost/");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "asset not found: index.html");
+  expect_not_found({}, "korva://localhost/", "asset not found: index.html");
 }
 
 TEST(LargeAsset, DecompressesBeyondOneChunk) {
@@ -211,9 +220,7 @@
   for (int i = 0; big.size() < 200000; ++i) big += "const v" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
   FixtureTable fixture;
   fixture.add("/index.html", kHome).add("/js/big.js", big);
-  const Response r = serve(fixture.table(), "korva://localhost/js/big.js");
-  EXPECT_EQ(r.body, big);
-  EXPECT_EQ(r.content_type, "text/javascript");
+  expect_served(fixture.table(), "korva://localhost/js/big.js", big, "text/javascript");
 }
 
 // Bodies that open like an HTML document are typed "text/html" whatever the
@@ -230,9 +237,8 @@
 TEST_P(SniffTest, HtmlOpeningDecidesBeforeTheExtension) {
   FixtureTable fixture;
   fixture.add("/index.html", kHome).add("/probe.js", GetParam().body);
-  const Response r = serve(fixture.table(), "korva://localhost/probe.js");
-  ASSERT_EQ(r.body, GetParam().body);
-  EXPECT_EQ(r.content_type, GetParam().html ? "text/html" : "text/javascript");
+  expect_served(fixture.table(), "korva://localhost/probe.js", GetParam().body,
+                GetParam().html ? "text/html" : "text/javascript");
 }
 
 INSTANTIATE_TEST_SUITE_P(
